The table of Chinese hexagram names is only checked for its length when the program is built. A row whose two texts do not belong together still compiles, for example when the characters and the pinyin are swapped, a syllable is left out, the space between two syllables is missing, or a syllable is typed in plain ASCII letters without its tone mark. Please make the build fail on such a row and point to the hexagram number concerned, so that a typing slip is caught at once. The names that callers get must stay as they are.

The table `kNames` is a `constexpr` array of `ChineseName`, and the only thing the compiler checks about it is `static_assert(std::size(kNames) == kHexagramCount)`. That catches a row too many or too few. It says nothing about what a row holds, because both members of `ChineseName` are plain `const char *`. Any two string literals make a valid row as far as the type system is concerned.

Yet the two members have clear rules. `characters` holds traditional characters, and `pinyin` holds the reading with tone marks and a space between syllables. Since a Chinese character is read as one syllable, the two texts must also agree in number: "既濟" has two characters and "jì jì" has two syllables. This relation can be computed from the literals alone, so it needs no second source of truth.

Take the second row, `{u8"坤", u8"kūn"}`. If someone retypes the pinyin as "kun", the present lines compile without complaint, because the array still has the right length. The same is true if the two literals are swapped. A test in tests/core compares both texts with expected ones, so a slip probably surfaces there, but only once the tests are built and run. The length check already stops the build, and I want the content of a row to be held to the same standard.

The check therefore belongs in a `static_assert` next to the existing one. A run-time assertion would speak only when the bad row is asked for, and only in builds that have assertions switched on. The table is already `constexpr`, and a `static_assert` without a message already requires C++17, so loops in `constexpr` functions and `std::string_view` are available. The only new header is `<string_view>`.

I count characters and syllables directly on the UTF-8 bytes, since `QString` is of no use in a constant expression here. Chinese characters take at least three bytes, so their first byte is 0xE0 or higher. Pinyin letters take one byte, or two when they carry a mark, and none of those bytes reaches 0xE0. One constant, `kWideLead`, thus separates the two scripts. `characterCount` adds one for each such lead byte, skips continuation bytes, and returns 0 as soon as it meets a letter or a space. For "乾" it gives 1, and for "qián" it gives 0 at the first byte.

`syllableCount` walks the pinyin and remembers whether the current syllable has had a byte outside ASCII, which is how a tone mark shows up. At a space, and again at the end, a syllable without such a byte makes the whole result 0. This also covers a leading, trailing or doubled space, because the empty syllable it creates has no mark. "kūn" gives 1, "kun" gives 0 and "jì jì" gives 2, while "jìjì" gives 1 and so disagrees with the two characters of "既濟". A Chinese character in the pinyin also gives 0, so a row with characters in both columns does not slip through.

Using 0 for a malformed text keeps both helpers simple, but it needs care where they meet. Two empty literals would give 0 on both sides and compare as equal. `firstMismatchedName` therefore rejects a character count of 0 before it compares the counts. With that, the swapped row fails too, because its first text already counts as 0.

I let `firstMismatchedName` return the number of the first bad row, or 0 when there is none, instead of a `bool`. A bare failure over the whole table would leave the maintainer to search 64 rows. Recent compilers usually print the values on both sides of a failed comparison in a `static_assert`, so "kun" in the second row would show up as 2 compared with 0. The function loops over `kNames` itself and not up to `kHexagramCount`. A table of the wrong length then still gets its own clear error from the first `static_assert`, with no extra complaint about reading past the end.

The check has limits that I accept. It cannot know whether a tone mark is the correct one, or whether a character is the right one for its number; comparing with expected texts remains the job of the test. An "ü" without a tone is outside ASCII as well, so it counts as marked. I state that in the comment on `syllableCount`, because a list of every marked vowel would be a lot of code for one letter.

Nothing changes at run time. The rows keep their texts, and the new functions sit in the unnamed namespace and serve only the `static_assert`. The existing tests should pass as they stand, and they pin down that the names are unchanged. The new check cannot be reached from a test file, so the way to try it is to spoil a row temporarily: drop a tone mark, remove a space, swap the two literals, and see that the build stops each time. The description at the top of the file also has to mention the second check, since it explains what the compiler guarantees about the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the Chinese name of each hexagram, in characters and in pinyin, in a table indexed by
  * number minus one, and gives out one entry by number. The static_assert ties the table's length
- * to kHexagramCount, so a table of the wrong length does not compile. The returned pointers point
- * into constant static literals and stay valid for the whole program.
+ * to kHexagramCount, so a table of the wrong length does not compile. A second one stops the build
+ * when the characters and the pinyin of a row do not match in number or form. The returned pointers
+ * point into constant static literals and stay valid for the whole program.
  */
 #include "chinesenames.h"
 
@@ -11,8 +12,49 @@
 #include <QtGlobal>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// In UTF-8 a Chinese character starts with this byte or a higher one. A pinyin letter, with or
+// without a tone mark, has no byte this high.
+constexpr unsigned char kWideLead = 0xE0;
+
+// How many Chinese characters the text has, or 0 if a pinyin letter or a space is in it.
+constexpr int characterCount(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= kWideLead)
+            ++count;
+        else if ((byte & 0xC0) != 0x80) // not a continuation byte either
+            return 0;
+    }
+    return count;
+}
+
+// How many syllables the pinyin has, or 0 if one of them is empty or has no tone mark, or if a
+// Chinese character is in it. Any letter outside ASCII counts as marked, even a bare "ü".
+constexpr int syllableCount(std::string_view pinyin)
+{
+    int count = 0;
+    bool marked = false;
+    for (const char c : pinyin) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= kWideLead)
+            return 0;
+        if (c == ' ') {
+            if (!marked)
+                return 0;
+            ++count;
+            marked = false;
+        } else if (byte >= 0x80) {
+            marked = true;
+        }
+    }
+    return marked ? count + 1 : 0;
+}
 
 // In number order, as the titles of the hexagram catalogue.
 constexpr ChineseName kNames[] = {
@@ -86,6 +128,23 @@
 // kHexagramCount stops the build.
 static_assert(std::size(kNames) == kHexagramCount);
 
+// The number of the first hexagram whose characters and pinyin do not match, or 0 if all do.
+// Each character is read as one syllable, so the two counts must be equal.
+constexpr int firstMismatchedName()
+{
+    int number = 0;
+    for (const ChineseName &name : kNames) {
+        ++number;
+        const int characters = characterCount(name.characters);
+        if (characters == 0 || characters != syllableCount(name.pinyin))
+            return number;
+    }
+    return 0;
+}
+
+// If this fails, the value on the left is the number of the hexagram to correct.
+static_assert(firstMismatchedName() == 0);
+
 } // namespace
 
 // The entry is returned by value, but its two pointers still refer to the static literals.
